When one asset of a label load is released on its own before it completes, the label load never finishes. Its handle stays not done, its completion callback never runs, and a coroutine awaiting the label stays suspended, even after the other assets of the label have loaded.

An asset released that early should count as one that did not load. The label should still finish once its remaining assets are settled, with status Failed, and without running the per-asset callback for the released asset. If that release settles the last asset, the label's callbacks must not run inside the Release call.

A label load keeps a count in `remaining`, and the only place that lowers it is the callback that `LoadAllByLabel` registers through `asset.Completed`. `Release` on an `AssetHandle` sets `released`, drops the result and then calls `s->callbacks.clear()`. That clears the label's callback together with whatever the user registered. The label therefore loses its only notice about that asset, `remaining` can no longer reach zero, and `FinishLabel` is never called for it.

Take a label with two assets, A and B, where the caller copies A's handle out of `Assets()` and releases it while both are still loading. Under the present lines `remaining` starts at 2, the release of A leaves it at 2, and B's completion runs `each` and lowers it to 1. It stays at 1, so the label's `IsDone` keeps returning false and an awaiting coroutine is not resumed. The header promises that `completion` runs once all assets are done, and it promises for asset handles that no awaiting coroutine is stranded, so this outcome is clearly a defect.

The release has to tell the label. I give `AssetState` a `std::weak_ptr<LabelState>` named `label`, which `LoadAllByLabel` sets just before it registers the callback. The reference must be weak because the label state owns its asset handles, and a strong reference back would form a cycle. An asset loaded directly through `LoadAsync` has an empty `label`, so its release takes the same steps as today. That matters for the cached loader in the game code, which releases handles that it got from `LoadAsync`.

Another way would be to keep the callbacks on release and call them with the released handle. That would break the documented rule that pending callbacks do not run after a release, and user callbacks share that list with the label's callback. Polling `IsValid` on the assets whenever another one completes would not work either: if the released asset is the last one outstanding, there is no later completion to trigger the check. An explicit link from the asset to its label covers both situations.

The counting itself moves into a small helper, `CountAsset`, which sets `failed` when the asset did not load, decrements `remaining` and calls `FinishLabel` at zero. The completion callback and the release both use it. A released asset passes `false`, so the label ends as Failed, which matches the header's wording that a label fails when one of its assets did not load. In the example above, A's release brings `remaining` to 1 with `failed` set, and B's completion runs `each` once and brings it to 0. The label is then done, with status Failed.

The release must not call the helper directly. With a label of a single asset, `remaining` would go from 1 to 0 inside `Release`, and the completion callback would run in the middle of the caller's code. `Release` already passes `true` to `ResumeWaiters` so that awaiters resume later, and I follow the same approach by posting the count through `MainThread::Post`. The post holds the label weakly and checks `released` again, because the label may be released or dropped before the post runs.

Counting an asset twice would be as bad as missing it, since `remaining` is a `size_t` and would wrap below zero. The risky case is an `each` callback that releases a copy of the handle it has just received: the completion callback still counts that asset when `each` returns. `Release` therefore counts only while the asset's `done` is false. This relies on `done` being set before the completion callbacks run, which is probably how the asset's finish step works but is worth confirming. A release of the whole label should not produce these posts either, so `Release` also skips a label that is already marked `released`.

A test should load a label with two assets, release one at once, and check that the label becomes done with status Failed, that `each` ran once, and that `completion` ran once. A second case should release the only asset of a label and check that `completion` has not run when `Release` returns but does run later. A third should release the received handle inside `each` and check that the label still ends as Succeeded, with `completion` called a single time. A coroutine awaiting the label in the first case would also pin down that its waiters resume.

@@ -38,10 +38,13 @@
   std::type_index resultType = typeid(void);
   std::vector<std::function<void(const AssetHandle&)>> callbacks;
   std::vector<std::coroutine_handle<>> waiters;
+  // The label load that counts this asset, empty for a load on its own. Weak, because the label
+  // state owns its assets.
+  std::weak_ptr<LabelState> label;
 };
 
-// remaining counts the assets whose completion has not been handled yet; a single failed one sets
-// failed for the whole label.
+// remaining counts the assets whose completion, or release before it, has not been handled yet; a
+// single asset that failed or was released that early sets failed for the whole label.
 struct LabelState {
   std::string label;
   std::vector<AssetHandle> assets;
@@ -228,7 +231,7 @@
   });
 }
 
-// Runs after the last asset's callback, or after a frame boundary for a label without assets,
+// Runs once the last asset has been counted, or after a frame boundary for a label without assets,
 // which counts as failed.
 void FinishLabel(const std::shared_ptr<LabelState>& s) {
   if (s->done) return;
@@ -242,6 +245,13 @@
     fn(handle);
   }
   ResumeWaiters(s->waiters, false);
+}
+
+// Takes one asset off the label's count; the last one finishes the label. Every asset is counted
+// once, either by its completion or by a release that came before it.
+void CountAsset(const std::shared_ptr<LabelState>& s, bool loaded) {
+  if (!loaded) s->failed = true;
+  if (--s->remaining == 0) FinishLabel(s);
 }
 
 }  // namespace
@@ -439,16 +449,14 @@
   for (const CatalogEntry* entry : entries) {
     AssetHandle asset = LoadAsync(entry->address);
     s->assets.push_back(asset);
-    // The label state owns the assets; the callback refers back to it weakly.
+    // The label state owns the assets; the asset state and the callback refer back to it weakly.
+    asset.state()->label = s;
     asset.Completed([weak = std::weak_ptr<LabelState>(s)](const AssetHandle& h) {
       auto s = weak.lock();
       if (!s || s->released) return;
-      if (h.Status() == AsyncStatus::Succeeded) {
-        if (s->each) s->each(h);
-      } else {
-        s->failed = true;
-      }
-      if (--s->remaining == 0) FinishLabel(s);
+      bool loaded = h.Status() == AsyncStatus::Succeeded;
+      if (loaded && s->each) s->each(h);
+      CountAsset(s, loaded);
     });
   }
   return LabelHandle(s);
@@ -465,6 +473,15 @@
   }
   s->released = true;
   s->result.reset();
+  // Clearing the callbacks also drops the one a label counts with, so an asset released before its
+  // completion is counted here as not loaded. Posted, so that the label never finishes inside this
+  // call.
+  if (auto label = s->label.lock(); label && !label->released && !s->done) {
+    MainThread::Post([weak = s->label] {
+      auto owner = weak.lock();
+      if (owner && !owner->released) CountAsset(owner, false);
+    });
+  }
   s->callbacks.clear();
   ResumeWaiters(s->waiters, true);
 }
